After typing in the search box, a user cannot press the Down key to reach the found programs; it just moves the caret within the text. Down should move the keyboard to the program list, with a row selected, so searching and picking work without the mouse.

The loop in Run treats one key in the search box specially: bEditKey marks VK_DELETE so that it deletes text. VK_DOWN has no such case, so it goes on through the normal handling to the edit control, and a single-line edit treats Down like Right. With "abc" in the box and the caret after "a", Down puts the caret after "b" and the program list gets nothing. Someone who has just narrowed the list has to use another key or the mouse to reach it, and then may still have no row selected.

I handle the key in Run, next to bEditKey, because the message still carries the window it was meant for and the box need not be subclassed. An accelerator for VK_DOWN would fit badly, since it would take the key from every control, including the list's own row navigation. Enter is the other obvious candidate, but Enter on a selected program probably starts an uninstall, so a held key could run straight from the search into that. A held Down only walks through the rows.

Moving the focus alone is not enough, so a small helper also settles the row. If nothing is selected it takes row 0; if a row is already selected it keeps that one, gives it the item focus and scrolls it into view. With three found programs and no selection, Down selects row 0; with row 2 selected, it stays on row 2. The helper sends ordinary list view messages, so the selection change should reach the window through the usual notification and enable the commands.

If the list is empty, the helper returns false and the key goes to the edit control as it does now, so the user stays in the box and can correct the text. Down with Shift or Ctrl also stays with the box, because Shift+Down extends the text selection. An input method that is composing text reports VK_PROCESSKEY, so choosing a candidate with Down does not jump to the list. A test should pin down the first-row case, the kept selection, the empty list and Shift+Down.

@@ -35,6 +35,18 @@
 // Only one timer serves every lingering row: each removal calls SetTimer again with this id, which
 // restarts it. So all rows in m_vecLinger go 1500 ms after the last removal.
 const UINT kLingerMs = 1500;
+
+// Moves the keyboard into the list, onto its selected row or, without one, onto the first. False, with
+// the focus left where it is, when the list has no rows.
+bool EnterList(HWND hList) {
+    if (ListView_GetItemCount(hList) <= 0) return false;
+    int row = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
+    if (row < 0) row = 0;
+    SetFocus(hList);
+    ListView_SetItemState(hList, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(hList, row, FALSE);
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +103,11 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Delete in the search box deletes text; everywhere else it uninstalls.
         const bool bEditKey = msg.hwnd == m_hSearch && msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE;
+        // Down in the search box goes on to the found programs. With Shift or Ctrl, or while the list
+        // is empty, the key stays with the box.
+        if (msg.hwnd == m_hSearch && msg.message == WM_KEYDOWN && msg.wParam == VK_DOWN &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && EnterList(m_programs.Hwnd()))
+            continue;
         // Accelerators are tried before dialog navigation so F5, Delete, Escape and the Ctrl keys
         // reach OnCommand from any control.
         if (!bEditKey && m_hAccel && TranslateAcceleratorW(m_hWnd, m_hAccel.get(), &msg)) continue;
